Looking up a character by name does more work than it needs to. The whole name is copied into capitals first, even for the CJK and Hangul names that never use the copy. In the stored names, the search reads and compares some lines twice, and it can fall back to moving one line at a time when the middle of the range lands in its last line. Please rewrite the stored-name search so that it works on the caller's text directly and every comparison at least halves the remaining range. Accepted names and returned code points must stay as they are.

`lookup_character_name` starts by building `upper`, a `std::string` copy of the argument, and folding its ASCII lower-case letters to capitals. Only after that does it test the two computed prefixes, and both of those branches take `name.substr(...)`, not `key`. A call with `CJK UNIFIED IDEOGRAPH-4E00` therefore copies 26 bytes that nothing reads. For stored names the copy is used, but only in the early rejection and as the right-hand side of comparisons, so it can be avoided there as well.

The search is the more awkward part. It bisects over byte offsets in `ut::kNames`, where each line is `NAME;HEX\n`. A probe at `mid` moves forward to the next line start through `next_line(mid - 1)`. If `mid` falls inside the last line of the range, that start is at or past `hi`, so there is nothing to compare in the upper half. The code then switches to the line at `lo`, and if that name is too small it advances `lo` by a single line and tries again.

That fallback is correct, but it is not a bisection step. It discards one line from the bottom and keeps `hi` where it is, although the line containing `mid` has not been compared at all. When the last line of a small range is long compared with its neighbours, several rounds in a row can go this way. A match found at `lo` also falls through to the general path, which calls `line_name` on the same line and compares the same name a second time.

A small example makes this concrete. Suppose the blob holds `ASTERISK;2A`, `COMMA;2C` and `LATIN SMALL LETTER A;61`, each followed by a newline. The lines start at offsets 0, 12 and 21, and the size is 45. I look up `latin small letter a`, which the present code first copies to capitals.

With the present lines, `mid` is 22 and the next line start is 45, which is not below `hi`. The code compares `ASTERISK` and sets `lo` to 12. Then `mid` is 28, the next start is 45 again, `COMMA` is compared and `lo` becomes 21. On the third round `mid` is 33, the line at 21 matches, is read and compared once more, and yields 0x61. The bisection has turned into a linear walk over the three lines.

The natural fix is to move the probe backwards instead of forwards. From `mid` I step `line` down while it is above `lo` and the preceding byte is not a newline. Since `lo` is always a line start, this stops at the beginning of the line that contains `mid`, and that start always lies in `[lo, hi)`. The case without a candidate line disappears, and so does the special branch. In the example, `mid` is 22, `line` becomes 21, and the first comparison matches and returns 0x61.

Progress also becomes easy to argue. If the key sorts after the record, `lo` moves to the start of the following line, which is greater than `mid`. If it sorts before, `hi` becomes `line`, which is at most `mid`. Either way at least half of the byte range goes away, and both bounds remain line starts or the end of the blob. For `latin small letter b` in the same example, the first comparison sets `lo` to 45 and the loop ends with no result, whereas the present lines need three rounds.

I considered keeping the forward probe and only setting `hi = mid` in the fallback. That would restore the halving, but `hi` would no longer be a line start, and the separate read of the line at `lo` would remain. An index of line offsets would make probes simpler still, but it would need either a table built at run time or a change to the generated data. Backing up costs at most one line's worth of byte comparisons, which is a fair price for a single path.

The helpers should match that shape. `line_name` and `next_line` each scan from a given offset, so a probe that raises `lo` calls both and scans the name part twice, and on a match the code works out where the hex digits begin by arithmetic on `n.size()`. I prefer one `NameRecord` that carries the name, the hex digits and the offset of the next line, filled by `record_at` in one left-to-right scan. This also gets rid of the comment on `line_name`, which says the line begins "at or after" an `at` parameter that the function does not have.

Dropping the copy requires a comparison that folds while it reads. `compare_name` folds only `a` to `z`, exactly as the present loop does, and leaves the stored side alone. It has to order bytes as `std::string_view` does, which means as `unsigned char`. A plain `char` comparison would put bytes from 0x80 upwards before ASCII on platforms where `char` is signed. Such a name probably matches nothing in the blob anyway, but the order should agree with the one that sorted the table. When one name is a prefix of the other, the shorter one comes first.

Hex digits are currently parsed in two places: the strict loop in `lookup_cjk` and an unchecked loop after a match. I move the strict loop into `parse_hex` and use it for both. The length check of 4 or 5 digits has to stay in `lookup_cjk`, before the parsing, because it applies to what the user wrote and not to the table. For capital digits the two loops give the same value. The unchecked loop would give a wrong number for lower-case digits, so the generated table presumably has none, and that is worth a quick check.

The early rejection of empty names and of names containing `;` or a newline stays, now applied to `name` directly. Folding never creates or removes either character, so testing before folding gives the same answer. The computed prefixes are still tested first and still against the caller's spelling, because the comment there says that CPython 3.13 matches them exactly. A lower-case `cjk unified ideograph-4e00` therefore still goes to the stored-name search.

The signature and the result type do not change, so the call in the literal decoder needs nothing. One assumption is that each name occurs once in the blob. If a name were repeated with different code points, the order of probes would decide which one is returned, and that order does change here. A table of names and aliases should not contain such duplicates, but the generator is the place to confirm it.

A test should look up the first and last stored names, since those are where the bounds meet the ends of the blob. It should also use a mixed-case spelling, a name that is a proper prefix of another, and misses that sort before the first line, between two lines and after the last one. The strongest check walks the whole of `kNames` and looks up each name in both capitals and lower case, comparing the result with the hex on its line. Names that contain `;`, the empty name, and CJK names with 3 or 6 digits should still return no value.

@@ -53,6 +53,21 @@
   return it != ranges && cp <= (it - 1)->last;
 }
 
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders `name`, its ASCII letters taken as capitals, against a stored name:
+// negative, zero or positive. Bytes compare unsigned, as in the sorted blob.
+int compare_name(std::string_view name, std::string_view stored) {
+  const std::size_t common = std::min(name.size(), stored.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(to_upper(name[i]));
+    const auto b = static_cast<unsigned char>(stored[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (name.size() == stored.size()) return 0;
+  return name.size() < stored.size() ? -1 : 1;
+}
+
 // Hangul syllable names: "HANGUL SYLLABLE " + lead + vowel + trail jamo short names.
 constexpr const char* kLeads[] = {"G",  "GG", "N", "D",  "DD", "R", "M", "B", "BB", "S",
                                   "SS", "",   "J", "JJ", "C",  "K", "T", "P", "H"};
@@ -84,28 +99,37 @@
   return static_cast<char32_t>(0xAC00 + (l * 21 + v) * 28 + t);
 }
 
-std::optional<char32_t> lookup_cjk(std::string_view hex) {
-  if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
+// Value of a short run of hex digits in capitals; nullopt if another character occurs.
+std::optional<char32_t> parse_hex(std::string_view hex) {
   char32_t cp = 0;
   for (char c : hex) {
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
     if (d < 0) return std::nullopt;
     cp = cp * 16 + static_cast<char32_t>(d);
   }
-  if (!in_ranges(ut::kCjkIdeographs, ut::kCjkIdeographs_size, cp)) return std::nullopt;
   return cp;
 }
 
-// Name of the line that begins at or after `at` in the sorted name blob.
-std::string_view line_name(std::size_t line_start) {
-  const char* p = ut::kNames + line_start;
-  const char* semi = static_cast<const char*>(std::memchr(p, ';', ut::kNames_size - line_start));
-  return {p, static_cast<std::size_t>(semi - p)};
+std::optional<char32_t> lookup_cjk(std::string_view hex) {
+  if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
+  const std::optional<char32_t> cp = parse_hex(hex);
+  if (!cp || !in_ranges(ut::kCjkIdeographs, ut::kCjkIdeographs_size, *cp)) return std::nullopt;
+  return cp;
 }
 
-std::size_t next_line(std::size_t at) {
-  const char* nl = static_cast<const char*>(std::memchr(ut::kNames + at, '\n', ut::kNames_size - at));
-  return static_cast<std::size_t>(nl - ut::kNames) + 1;
+// One "NAME;HEX\n" line of the sorted name blob.
+struct NameRecord {
+  std::string_view name;
+  std::string_view hex;
+  std::size_t next;  // offset of the following line, or the blob's size
+};
+
+// The record whose line begins at `line_start`.
+NameRecord record_at(std::size_t line_start) {
+  const std::string_view names(ut::kNames, ut::kNames_size);
+  const std::size_t semi = names.find(';', line_start);
+  const std::size_t newline = names.find('\n', semi);
+  return {names.substr(line_start, semi - line_start), names.substr(semi + 1, newline - semi - 1), newline + 1};
 }
 
 }  // namespace
@@ -117,43 +141,21 @@
 bool is_printable(char32_t cp) { return in_ranges(ut::kPrintable, ut::kPrintable_size, cp); }
 
 std::optional<char32_t> lookup_character_name(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  std::string_view key(upper);
   // Computed names must be written in capitals (CPython 3.13 matches them exactly).
   if (name.starts_with("CJK UNIFIED IDEOGRAPH-")) return lookup_cjk(name.substr(22));
   if (name.starts_with("HANGUL SYLLABLE ")) return lookup_hangul(name.substr(16));
-  if (key.empty() || key.find(';') != std::string_view::npos || key.find('\n') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Bisect over byte offsets: each probe moves to the start of the next line.
-  std::size_t lo = 0, hi = ut::kNames_size;  // invariant: lo is a line start, answer in [lo, hi)
+  if (name.empty() || name.find_first_of(";\n") != std::string_view::npos) return std::nullopt;
+  // Bisect over byte offsets: each probe backs up to the start of the line it lands in.
+  std::size_t lo = 0, hi = ut::kNames_size;  // invariant: both are line starts or the end, answer in [lo, hi)
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
-    std::size_t line = mid == 0 ? 0 : next_line(mid - 1);
-    if (line >= hi) {
-      // No line starts in [mid, hi): compare the line at lo directly.
-      std::string_view n = line_name(lo);
-      if (n == key) {
-        line = lo;
-      } else {
-        if (n > key) return std::nullopt;
-        lo = next_line(lo);
-        continue;
-      }
-    }
-    std::string_view n = line_name(line);
-    if (n == key) {
-      char32_t cp = 0;
-      for (const char* p = ut::kNames + line + n.size() + 1; *p != '\n'; ++p) {
-        cp = cp * 16 + static_cast<char32_t>(*p <= '9' ? *p - '0' : *p - 'A' + 10);
-      }
-      return cp;
-    }
-    if (n < key) {
-      lo = next_line(line);
+    std::size_t line = mid;
+    while (line > lo && ut::kNames[line - 1] != '\n') --line;
+    const NameRecord record = record_at(line);
+    const int order = compare_name(name, record.name);
+    if (order == 0) return parse_hex(record.hex);
+    if (order > 0) {
+      lo = record.next;
     } else {
       hi = line;
     }
